Let the program open calculations named on its command line. Today `Starta` pays no attention to the arguments, so a start with a `.vaxo` file as argument, as a file manager makes when one is double-clicked, still shows an empty calculation, and the user has to find the file again from the menu. One `.vaxo` file given should open in the main window as "Hämta beräkning" opens it. Several should be read into the "Sammanställ beräkningar" window. This should happen once the event loop runs. Options and arguments with other endings should be ignored, and a start without such files should behave as now.

`Starta` resets the event counters, reads the working directory into `G`, makes the main window and returns it. Nothing in that sequence asks which arguments the process was given. The calculation is therefore always the empty one that the start leaves, even when the user has pointed at a particular file. For a desktop program with its own file type that is a real gap, because double-clicking a document is the usual way to open it.

The pieces that do the work already exist. `TForm1::HamtaBerakningFran` opens a calculation file as "Hämta beräkning" does after its dialog, and `TFormSammanstallning::Sammanstall` reads a list of files as choosing them in that window does. The start only has to find the file names and hand them over. I do not want a second way of reading a calculation here, since it would have to repeat what those functions do about companion files and interrupted saves.

The main window holds one calculation, so several files cannot all open there. Opening only the first would silently drop the others, and opening them one after another would leave only the last. The summary window is made for exactly this case: it lists many calculations, and a double-click on a row opens that one in the main window. So one file goes to `HamtaBerakningFran`, and two or more go to the window that `Fonster<TFormSammanstallning>()` gives. `registreraFonster` has already registered the maker for that class, so the window is made the same way as when it is first needed for any other reason.

The arguments come from `QCoreApplication::arguments()`, without the first entry, which is the program itself. An argument that starts with a hyphen is skipped as an option, and of the rest only those ending in `.vaxo` count, in any letter case. This matters because `Starta` is also called by tests, benchmarks and a screenshot tool, whose command lines may hold test function names or output directories. Those must not be taken for calculations. The price is that a file with another ending is ignored without a message, which I accept because the start cannot tell such a name from an argument meant for somebody else.

Relative names need care. A shell passes `vecka1.vaxo` as typed, and the file dialogs have a directory of their own, so a bare name should not travel further into the program. I make each path absolute and clean it before `LasArbetskatalog` runs, so that it is resolved against the current directory as it is when `Starta` begins. If `main` changes directory before it calls `Starta`, a relative name would resolve against the wrong place. That has to be checked, as does whether `main` already does something with file arguments of its own.

The timing matters as well. `Starta` returns the main window before it is shown. If the file were opened directly inside `Starta`, any message about it would appear with no main window behind it, and the summary window, which is registered with `Placering::MittPaHuvudfonstret`, would be placed over a window that is not on the screen yet. I therefore queue the opening with `QTimer::singleShot(0, f1, ...)`. It runs when the event loop first gets control, and by then `main` has probably shown the window. Since `f1` is the context object, the queued call disappears if `Avsluta` deletes the windows first.

I queue it after `Handelser().startenKlar()`. That call marks which recomputations belong to the start, and a recomputation caused by opening a file belongs to the time after it, just as when the user opens one from the menu. The existing `Omrakna()` for the settings and its condition stay where they are.

Take a start in `/data` with the single argument `vecka1.vaxo`. Under the present lines the main window comes up with an empty calculation. Under the new lines the list holds `/data/vecka1.vaxo`, and that file is opened in the main window. With the arguments `-x ./a.vaxo /data/a.vaxo b.VAXO lista.txt` the list becomes `/data/a.vaxo` and `/data/b.VAXO`: the option and the text file are skipped, and the two spellings of the first file count once. Two files remain, so the summary window is shown and reads both, while the main window keeps its empty calculation.

A file that does not exist is passed on like any other. I do not test for existence first, because an interrupted save could leave a calculation that the opening code is able to repair, and a check here would stand in its way. The summary names what it could not read in its own list. `HamtaBerakningFran` probably reports an unreadable file itself, since a file can also vanish after the dialog, but that is worth confirming.

A test needs a `QApplication` built with its own argument list. It should call `Starta`, process events and then check that one file fills the calculation in the main window, and that two files give two rows in `resultat().rader` while the main window's calculation stays empty. It should also pin down that a repeated file counts once, and that a start with only an option and a `.txt` name queues nothing. Calling `Avsluta` before any events are processed should open nothing either.

@@ -21,10 +21,13 @@
 #include "results/tformsalt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <vector>
@@ -81,11 +84,51 @@
         TFormSammanstallning::staticMetaObject, [f1] { return f1->NySammanstallning(); },
         Placering::MittPaHuvudfonstret);
 }
+
+// The calculation files named on the command line, as a file manager or a
+// shell gives them: with their whole path, each once, in the order given.
+// Options and arguments that do not end in ".vaxo" are not the start's to
+// interpret and are passed over.
+QStringList angivnaBerakningar() {
+    QStringList filer;
+    const QDir katalog = QDir::current();
+    const QStringList argument = QCoreApplication::arguments().mid(1);
+    for (const QString& a : argument) {
+        if (a.startsWith(QLatin1Char('-'))) continue;
+        if (!a.endsWith(QLatin1String(".vaxo"), Qt::CaseInsensitive)) continue;
+        const QString fil =
+            QDir::cleanPath(katalog.absoluteFilePath(QDir::fromNativeSeparators(a)));
+        if (!filer.contains(fil)) filer << fil;
+    }
+    return filer;
+}
+
+// Opens the files named on the command line: one in the main window, as
+// "Hämta beräkning" does; several, which the main window cannot hold, in
+// the summary window, from where each can be opened. Done when the event
+// loop runs, so that messages and the summary window come over a main
+// window that is shown; if the main window goes before that, nothing is
+// opened.
+void oppnaAngivna(TForm1* f1, const QStringList& filer) {
+    if (filer.isEmpty()) return;
+    QTimer::singleShot(0, f1, [f1, filer] {
+        if (filer.size() == 1) {
+            f1->HamtaBerakningFran(filer.first());
+            return;
+        }
+        auto* s = Fonster<TFormSammanstallning>();
+        VisaFonster(s);
+        s->Sammanstall(filer);
+    });
+}
 } // namespace
 
 TForm1* Starta() {
     sprakOchTeckensnitt();
     Handelser().nollstall();
+    // Relative names on the command line are meant from the directory the
+    // start begins in, so they are resolved before anything else is read.
+    const QStringList angivna = angivnaBerakningar();
     // Every file of the working directory into the state first; the
     // windows show what it holds.
     const Laddning laddning = LasArbetskatalog(G);
@@ -105,6 +148,8 @@
     // start.
     if (laddning.installningarLasta) Omrakna();
     Handelser().startenKlar();
+    // Opening a named file counts as the user's doing, after the start.
+    oppnaAngivna(f1, angivna);
     return f1;
 }
 
